The keyboard tests check a missing key only where the whole send fits one data block. Extend that check to a run of missing keys that crosses the end of a block, in both transfer modes. The missing keys must go out inhibited, the next key must keep its place, and a save of those blocks must number it the same. A slip here would move functions to the wrong keys.

The present check sends keys 4, 1 and 2 and expects one data block, "0000000801" followed by 0100, 0101, FFFF and 0900. That shows that one absent key becomes FFFF and that ENTER stays in fourth place. The gap is one key long and both of its neighbours are in the same block, so the check would still pass if the send lost track of the key position when it began a new block. The class keeps that position in a member across blocks, which is the kind of state that goes wrong at a boundary.

I want a gap that starts in the first data block and ends in the second. A block holds 248 keys in mode 3 and 746 in mode 2, so one table cannot do this for both modes without being needlessly large for the serial case. I therefore use two cases with two rows each: key 1 with 0x0100, and a last key with 0x0900. The last key is 250 in mode 3 and 750 in mode 2. I considered dropping rows from a full keyboard, but two rows make the gap easy to see and leave a short second block that can be written out by hand.

In mode 3 the first block has the head 000001F000, because 248 keys are 496 bytes and another block follows. It carries 0100 and then 247 inhibited keys. The second block must be 01F0000401 followed by FFFF for key 249 and 0900 for key 250. A send that forgot the gap at the boundary would put 0900 at key 249, and the new expectation would catch that, while the present four-key example could not. In mode 2 the first head is 000005D4, for 1492 bytes. The second block starts at 05D4 with length 0008: three inhibited keys, 747 to 749, and then 0900 for key 750.

The long first block needs an expected value too. A small helper fills a list with kInhibitedKey and puts the given rows at their key numbers, and the existing hex and binary helpers turn the list into bytes. The second block stays a literal, so the part after the boundary does not depend on the helper.

I also feed the sent blocks back through registerAnswer and receive. The save should give one row for each record, so 250 or 750 rows, with the key before the last holding 0xFFFF and the last one holding 0x0900. The inhibited keys come back as real rows, which is why the row count differs from the two rows that went in. The check that follows, on a code too large for a record, shares the same keys object, so I set TransferMode back to 3 after the loop. The behaviour probably holds already, since the class documents that positions never shift, so I expect to need only tests here.

@@ -43,6 +43,15 @@
     QList<int> codes;
     for (int k = from; k <= to; ++k)
         codes << 0x0100 + k % 256;
+    return codes;
+}
+
+// What a send of `rows` (key number, code) puts at keys 1..n: a key without a row is inhibited.
+QList<int> keyboardCodesWithGaps(int n, const Rows& rows)
+{
+    QList<int> codes(n, kInhibitedKey);
+    for (const QVariantList& row : rows)
+        codes[row[0].toInt() - 1] = row[1].toInt();
     return codes;
 }
 
@@ -235,6 +244,34 @@
     const QList<QByteArray> blocks = sent(keys, kCodeOnly, {{4, 0x0900}, {1, 0x0100}, {2, 0x0101}});
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[1], "0000000801" "0100" "0101" "FFFF" "0900");
+
+    // A gap that runs over the end of a block: 248 keys (01F0 bytes) fill the first one in ASCII
+    // and 746 (05D4 bytes) in binary, so the second begins with the rest of the gap.
+    struct Case {
+        int mode;
+        int lastKey;
+        QByteArray firstHead;
+        QByteArray secondBlock;
+    };
+    for (const Case& c : {Case{3, 250, "000001F000", "01F0000401" "FFFF" "0900"},
+                          Case{2, 750, QByteArray::fromHex("000005D4"),
+                               QByteArray::fromHex("05D40008" "FFFFFFFFFFFF" "0900")}}) {
+        SCOPED_TRACE(c.lastKey);
+        keys.TransferMode = c.mode;
+        const Rows rows{{1, 0x0100}, {c.lastKey, 0x0900}};
+        const QList<int> first = keyboardCodesWithGaps(c.lastKey, rows).mid(0, keys.GetRecordsPerBlock());
+        const QList<QByteArray> split = sent(keys, kCodeOnly, rows);
+        ASSERT_EQ(split.size(), 3);
+        EXPECT_EQ(split[1], c.firstHead + (c.mode == 2 ? keyboardBinary(first) : keyboardHex(first).toLatin1()));
+        EXPECT_EQ(split[2], c.secondBlock);
+        // Saved again, the gap comes back as inhibited keys and the last key has its old number.
+        receive(keys, registerAnswer(keys, split));
+        const Rows back = rowsOf(keys, kCodeOnly);
+        ASSERT_EQ(back.size(), c.lastKey);
+        EXPECT_EQ(back[c.lastKey - 2], (QVariantList{c.lastKey - 1, kInhibitedKey}));
+        EXPECT_EQ(back[c.lastKey - 1], (QVariantList{c.lastKey, 0x0900}));
+    }
+    keys.TransferMode = 3;
 
     // a row no record can hold fails the send, naming it
     try {
